The key event tests cover keys typed while a search focus request is still waiting, but not keys typed after that request is cancelled. Add a case showing that such keys stay with the focused list and that the keyboard does not move later.

The slots around this place cover a search focus request that is still wanted, entering a body, and a title focus request. None of them names a cancelled request. `FocusTarget` promises that `cancel()` takes a new generation and drops the pending one, so that a late step never pulls the keyboard away from where the user put it. The bridge probably serves a waiting request through `runPendingStepNow()` when a key arrives. A mistake there could therefore send a key to the filter field although the request no longer stands.

I call `search.request()` and then `search.cancel()` directly instead of simulating a mouse click. Whether a click in this stand-in window reaches the code that cancels requests still has to be checked, while the contract of `cancel()` is stated plainly. A separate test also seems better to me than another data row on the search request test, because the expected receiver of the key is the opposite one. The registered step deliberately does not check `isCurrent()`, so any call to it moves the focus and makes the test fail.

The list holds "one", "two" and "three", and the test starts on row 0. After the request and the cancel, pressing T should reach the list, whose built-in type-ahead moves to "two", so `currentRow()` is 1. If the cancelled step ran first, the focus would already be on the field and the final focus check would fail. If the key itself were redirected, the recorded `keys` of the field would not be empty.

The late turn matters as much as the key press, because `request()` schedules its step for a later turn of the event loop and that turn still comes after the cancel. The test therefore calls `processEvents()` before it checks the field and `focusWidget()`. The search target is process-wide, so the test also cancels any request left from an earlier test before it registers its own step. It needs no cleanup of requests at the end, since its own request is already cancelled. No program behaviour has to change.

@@ -118,6 +118,7 @@
     void mainBoxKeysAreDecodedOnceFromItsControls();
     void keysAfterASearchFocusRequestLandInTheField_data();
     void keysAfterASearchFocusRequestLandInTheField();
+    void keysAfterACancelledSearchFocusRequestStayInTheList();
     void keysAfterEnteringABodyLandInIt_data();
     void keysAfterEnteringABodyLandInIt();
     void keysAfterATitleFocusRequestLandInTheTitle_data();
@@ -356,6 +357,32 @@
     search.cancel();
 }
 
+// A cancelled request is void: keys typed next belong to the control that
+// has the keyboard, and the request's late turn must not move it.
+void KeyEventBridgeTest::keysAfterACancelledSearchFocusRequestStayInTheList()
+{
+    FakeWorkbench bench;
+    QVERIFY(QTest::qWaitForWindowActive(bench.window.get()));
+    FocusTarget &search = FocusTarget::search();
+    search.cancel();
+    search.registerStep(bench.field, [&bench, &search](int generation) {
+        search.clearPending(generation);
+        bench.field->setFocus();
+        return true;
+    });
+    bench.list->setFocus();
+    bench.list->setCurrentRow(0);
+
+    search.request();
+    search.cancel();
+    QTest::keyClick(bench.list, Qt::Key_T);
+    // The list's own type-ahead finds "two".
+    QCOMPARE(bench.list->currentRow(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(bench.field->keys.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), bench.list);
+}
+
 void KeyEventBridgeTest::keysAfterEnteringABodyLandInIt_data()
 {
     QTest::addColumn<qsizetype>("bodyLength");
